The error storm test only ever changes `E_death`, the field at fault. The window promises more: after an error box, a change to any field or check box lets the ticks go on. If `E_probab`, `E_Noise`, `Cb_rnd` or `Cb_aging` stopped doing that, nothing here would notice, and a user could be left with a silent, stalled window.

Please cover every field and check box: each input should lead to exactly one new box. The storm test should also confirm that ticks are waiting while the timer stays enabled, and that mending the field ends both the waiting and the reports.

The storm test sets `E_death` to "0", lets the event loop run for a second and expects one report. A `QTimer` named `user` then keeps rewriting the same field, switching between "0" and "00". So the one input that is ever seen to release the ticks is a change to the field that causes the failure. `TForm1` promises more than that: after an error box it skips due ticks until the user changes a field or a check box or clicks a button.

That gap matters because each control probably has its own signal connection that releases the ticks. A missing connection for `E_Noise` or `Cb_rnd` would leave the storm test green. In the program, the user would change that control after a box and see nothing: no box and no step. The simulation would look dead although its timer still runs. I want a case that goes through the controls one by one and names the one that fails.

The new test starts like the storm: a shown window, `BoxMilliseconds` at 40, `E_death` at "0" and one second of event loop, after which there must be exactly one report. Then it makes one input at a time, runs the loop for 500 ms and compares the number of reports with the number before that input. I ask for equality, because both directions are faults. No new report means that the input released nothing, and two or more mean that ticks failed again without waiting for the user.

With five inputs the expected numbers are easy to follow. `Reports.size()` is 1 after the first second, 2 after the `E_death` change, and then 3, 4, 5 and 6 after `E_probab`, `E_Noise`, `Cb_rnd` and `Cb_aging`. Suppose `E_Noise` did not release the ticks. The present storm would still pass, since it touches only `E_death`. The new test would find 3 reports where it expects 4, with `E_Noise` in the trace. It compares with a fresh count for each input, so one broken control does not make the later ones fail as well.

Each input has to be a real change and must leave the failure in place. `setText` with the text a field already holds emits no `textChanged`, so a fixed value could silently be no change if it happened to be the default. `ChangeText` therefore picks whichever of two texts the field does not hold. For `E_death` these are "0" and "00", the pair the storm uses already, so the storm's callback can call the same function and still alternate in the same way: from "0" it goes to "00", and from "00" back to "0". `E_probab` and `E_Noise` get plain integers, so the division by zero should remain the one failure.

The check boxes need a little more care. `Cb_rnd` concerns random seeds at setup, so a single click should not affect a tick. `Cb_aging` is read by the tick itself, and I do not want the test to rest on how aging and a zero age interact. I click it twice, which leaves the setting as it was while still being input. Both clicks happen before the event loop runs again, so they still lead to one report. I use `click()` because it emits the signals a real click would emit, without depending on where the indicator lies in the widget.

I considered adding these inputs to the `user` callback of the storm and rotating through them. That would need fewer lines, but the storm only bounds the number of reports between half the changes and all of them. One dead control out of five would still fall within those bounds. Calling the rig's `Tick()` directly would be faster, but I would have to check whether a direct call goes through the same skipping as a due timer tick. The real timer is the path the user meets, so I keep to it. I leave the buttons out, because they act on the run itself and would mix a second effect into the count.

The storm test can also say more about the state it passes through. After the first second it infers the waiting from a single report, and a disabled timer would give the same number. Checking `TicksWaitForUser()` and `Timer1->Enabled()` there tells the two apart: the ticks wait, and the timer runs on.

At its end the storm sets `E_death` to "50", runs for 300 ms and expects `StepCount` to be above 0. That proves some step ran, but a later failure in those 300 ms would go unnoticed. I take the number of reports before the field is mended and expect the same number afterwards, and I expect `TicksWaitForUser()` to be false. No existing check is weakened.

The report text "Floating point division by zero." is now needed in two tests, so it becomes one constant, and both loops over `Reports` compare with it. The new test also expects `StepCount` to still be 0, which shows that no released tick got through as a step. It adds about three and a half seconds of event loop: one second at the start and five times 500 ms. That is acceptable beside the storm's own five seconds, and 500 ms leaves ample room for a tick and a 40 ms box.

@@ -1,6 +1,6 @@
 // A field that makes every tick fail, with the real timer running: one box per
-// change of the user's, never stacked; the window keeps answering and memory
-// stays flat.
+// change of the user's, whichever field or check box it is, never stacked; the
+// window keeps answering and memory stays flat.
 #include "ProcessMemory.h"
 #include "WindowRig.h"
 
@@ -8,8 +8,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace orvanta::testing {
 namespace {
+
+// What the box reads while "die with age :" is 0.
+constexpr char DivisionReport[] = "Floating point division by zero.";
+
+// Gives a field the one of two texts that it does not hold: setting the text it
+// already has would be no change.
+void ChangeText(QLineEdit& field, const QString& text, const QString& other) {
+    field.setText(field.text() == text ? other : text);
+}
+
+// Something a user does to one control of the window.
+struct TUserInput {
+    const char* Name;
+    std::function<void(TForm1&)> Make;
+};
 
 // "die with age :" 0 with the real timer running, and a user who keeps
 // changing the field (to texts that are still 0) every 100 ms for five seconds:
@@ -21,6 +40,8 @@
     rig.Form->E_death->setText(QStringLiteral("0"));
     TWindowRig::RunEventLoop(1000);
     EXPECT_EQ(rig.Reports.size(), 1u) << "the ticks wait for the user after the box";
+    EXPECT_TRUE(rig.Form->TicksWaitForUser());
+    EXPECT_TRUE(rig.Form->Timer1->Enabled()) << "the ticks are skipped, the timer runs on";
     const long residentAfterOneSecond = ProcessStatusKiB("VmRSS");
 
     int answered = 0;
@@ -30,8 +51,7 @@
     int changes = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        rig.Form->E_death->setText(rig.Form->E_death->text() == QLatin1String("0") ? QStringLiteral("00")
-                                                                                   : QStringLiteral("0"));
+        ChangeText(*rig.Form->E_death, QStringLiteral("0"), QStringLiteral("00"));
         ++changes;
     });
     user.start(100);
@@ -44,14 +64,47 @@
     EXPECT_LE(rig.Reports.size(), 1u + changes) << "at most one box a change";
     EXPECT_GE(rig.Reports.size(), 1u + changes / 2) << "a change lets the next tick report";
     EXPECT_GE(answered, 20);
-    for (const std::string& report : rig.Reports) ASSERT_EQ(report, "Floating point division by zero.");
+    for (const std::string& report : rig.Reports) ASSERT_EQ(report, DivisionReport);
     EXPECT_LT(ProcessStatusKiB("VmRSS") - residentAfterOneSecond, 4096) << "KiB grown during the storm";
     EXPECT_EQ(rig.Form->Model().StepCount, 0);
 
     rig.BoxMilliseconds = 0;
+    const std::size_t reportsOfStorm = rig.Reports.size();
     rig.Form->E_death->setText(QStringLiteral("50"));
     TWindowRig::RunEventLoop(300);
     EXPECT_GT(rig.Form->Model().StepCount, 0) << "the run goes on";
+    EXPECT_FALSE(rig.Form->TicksWaitForUser());
+    EXPECT_EQ(rig.Reports.size(), reportsOfStorm) << "a mended field reports nothing";
+}
+
+// Every field and check box, not just the field at fault, lets one tick fail
+// again, and one only.
+TEST(ErrorStorm, EveryFieldAndCheckBoxLetsOneTickReport) {
+    const std::vector<TUserInput> inputs = {
+        {"E_death", [](TForm1& form) { ChangeText(*form.E_death, QStringLiteral("0"), QStringLiteral("00")); }},
+        {"E_probab", [](TForm1& form) { ChangeText(*form.E_probab, QStringLiteral("40"), QStringLiteral("41")); }},
+        {"E_Noise", [](TForm1& form) { ChangeText(*form.E_Noise, QStringLiteral("5"), QStringLiteral("6")); }},
+        {"Cb_rnd", [](TForm1& form) { form.Cb_rnd->click(); }},
+        // Twice, so that the next tick finds aging as it was.
+        {"Cb_aging", [](TForm1& form) { form.Cb_aging->click(); form.Cb_aging->click(); }},
+    };
+    TWindowRig rig;
+    rig.Form->show();
+    rig.BoxMilliseconds = 40;
+    rig.Form->E_death->setText(QStringLiteral("0"));
+    TWindowRig::RunEventLoop(1000);
+    ASSERT_EQ(rig.Reports.size(), 1u);
+
+    for (const TUserInput& input : inputs) {
+        SCOPED_TRACE(input.Name);
+        const std::size_t before = rig.Reports.size();
+        input.Make(*rig.Form);
+        TWindowRig::RunEventLoop(500);
+        EXPECT_EQ(rig.Reports.size(), before + 1) << "one box for the input";
+        EXPECT_TRUE(rig.Form->TicksWaitForUser());
+    }
+    for (const std::string& report : rig.Reports) ASSERT_EQ(report, DivisionReport);
+    EXPECT_EQ(rig.Form->Model().StepCount, 0);
 }
 
 // Closing error boxes one after the other, with the keyboard as a user does,
